The tests for the automatic terminal setting script complete, in-time answers only from terminals where both go the same way: a BBS terminal that needs nothing special, or an xterm-like one that needs both UTF-8 and the extra clear. Nothing would notice if the door tied the two decisions together. Please cover the mixed terminals, a terminal that answers just the form feed question, and answers that arrive in pieces among cursor keys. A clear picked by asking should also be checked on the chat and sysop key screens, and the plain-mode and fixed UTF-8 cases should check the caller's bytes and line more fully.

The probe asks two questions that have nothing to do with each other. The row after the form feed tells whether a form feed clears the terminal, and the column after the three-byte character tells whether the terminal decodes UTF-8. `CallerTerminal` keeps the two results in separate flags, `utf8` and `clearAfterFormFeed`, and the comment on `TerminalProbe` says that each answer decides one thing on its own.

The present tests do not hold the door to that. The ANSI BBS case has a form feed that clears and a character that takes three columns, so both flags stay false. The xterm-like case has a form feed that only moves the cursor and a character that takes one column, so both flags become true. A door that set both flags from the column alone would pick exactly the same values in these two cases, and the tests would pass.

Two mixed terminals close that gap. The answers `\x1b[1;1R\x1b[1;2R` describe a UTF-8 terminal that a form feed does clear, and the expected pick is `utf8` alone. The answers `\x1b[3;1R\x1b[3;4R` describe a code page 437 terminal on which the form feed only moves the cursor, and the expected pick is `clearAfterFormFeed` alone. A door that decided everything from the column would turn on the clear for the first and miss it for the second, so each case fails on that mistake.

The pick is only half of what matters, because the caller sees bytes. For the first mixed terminal the first screen must be `kUtf8Screen` as it stands: a form feed, the line end, white, and the box drawing as `\u2554\u2550\u2557`. For the second it must start with `\f\x1b[H\x1b[2J\r\n` and go on with the raw bytes `\xC9\xCD\xBB`. Until now the constants name the two screens without the clear, and the xterm-like case builds its cleared screen in place.

I therefore give the cleared form feed a name, `kFormFeedCleared`, and derive `kCp437ClearedScreen` and `kUtf8ClearedScreen` from the two existing screens with `substr(1)`, which drops their leading form feed. The alternative is a helper that computes the expected screen from a `CallerTerminal`, but that would repeat the door's own encoding logic inside the test, and a shared misunderstanding could then pass. Named constants state the bytes outright. For the xterm-like case the new constant has the same value as the old expression, so that check is as strict as before.

The next gap is a terminal that answers one question and not the other. With only `\x1b[3;1R` at 0.05 seconds, the first question is answered and the second never is. The declared rule is that an unanswered question leaves its own setting as it is, so the door should pick the clear, stay on code page 437 and send `kCp437ClearedScreen`. It should also wait the whole probe second, because the answer about the character could still come.

For that wait I use `EXPECT_NEAR` with a tolerance of 0.01 against `kProbeSeconds` and not an exact comparison. The fake clock starts at 36000 seconds of the day, and here the answer at 0.05 wakes the door in the middle of the wait. The remaining time is then probably computed from readings near 36000.05, where a subtraction loses a few low bits. A hundredth of a second still distinguishes the full second from a start right after the single answer.

Real lines also deliver bytes as they please. One new case sends a cursor-up key and the first half of a report, `\x1b[A\x1b[3`, at 0.02 seconds, then the rest at 0.04 seconds with a cursor-down key between the two answers. The escape filter is a push parser that keeps an unfinished sequence, and the probe ignores sequences that are not cursor reports, so the pick must be the same as for undisturbed xterm-like answers. The line must still read `ok`, which shows that neither the keys nor the report fragments end up in the caller's input.

I leave out ordinary letters typed during the probe. Whether such a letter is kept for the first line input or dropped is a separate decision that I would have to check first, and a test should not settle it by accident.

The chat test already shows that every form feed has its clear when the setting is `kUtf8`. That says nothing about a clear that the door picks by asking, and it never exercises the clear without UTF-8. I add the same key script with the answers of the code page 437 terminal that a form feed does not clear: F7 at 0.5, Escape at 1 and F2 at 1.5. It expects three cleared form feeds and three form feeds in all. The form feed inside the probe's own questions does not disturb the count, since the fixture's game takes what was sent before the first screen out of `link.sent`, as the checks on `beforeFirstScreen` rely on.

Both chat cases need to count a substring, so the loop that does it now in the test body becomes a small function, `Occurrences`. It searches from `at + 1` as the loop does, so the existing case counts exactly what it counted before. The check with `std::count` over `\f` stays beside it, because the two counts together are what proves that no form feed goes without its clear.

Three existing cases check less than they could. The plain-mode case for the automatic setting checks the pick but not the bytes, so I add the first screen, `\f\r\n\xC9\xCD\xBB ok\r\n`, without a colour sequence or a clear. The `kUtf8` case in ANSI mode has a name that promises a clear, yet it looks for that clear only in the flags. It now also expects `kUtf8ClearedScreen`, the line `ok` and a start before 0.1 seconds, since a fixed setting should cost no wait. The `kUtf8` case in plain mode gains the checks that nothing is asked and that the line arrives.

All of these expectations rest on behaviour that the headers declare or that neighbouring cases already pin down, so the door itself should need no change. The one that leans most on a declaration is the single answer, because no present case exercises it. If it failed, the fault would lie in the door departing from the rule that each answer decides one thing on its own, and that is precisely what the case is there to catch.

@@ -42,7 +42,18 @@
 // and the answer.
 const std::string kCp437Screen = "\f\r\n" + kWhite + "\xC9\xCD\xBB ok\r\n";
 const std::string kUtf8Screen = "\f\r\n" + kWhite + "\u2554\u2550\u2557 ok\r\n";
+// The same screens for a terminal that a form feed does not clear.
+const std::string kFormFeedCleared = "\f\x1b[H\x1b[2J";
+const std::string kCp437ClearedScreen = kFormFeedCleared + kCp437Screen.substr(1);
+const std::string kUtf8ClearedScreen = kFormFeedCleared + kUtf8Screen.substr(1);
 const std::string kAsked = std::string(kProbeQuestions) + std::string(kProbeErase);
+
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(TerminalProbeTest, AnAnsiBbsTerminalKeepsTodaysBytes) {
   // The form feed cleared (row 1); the three bytes took three columns.
@@ -60,7 +71,36 @@
   Call("\x1b[3;2R", 0.03);
   EXPECT_EQ(beforeFirstScreen, kAsked);
   EXPECT_EQ(picked, (CallerTerminal{.utf8 = true, .clearAfterFormFeed = true}));
-  EXPECT_EQ(firstScreen, "\f\x1b[H\x1b[2J" + kUtf8Screen.substr(1));
+  EXPECT_EQ(firstScreen, kUtf8ClearedScreen);
+  EXPECT_EQ(line, "ok");
+}
+
+// Each answer decides one thing on its own: the two mixed terminals.
+TEST_F(TerminalProbeTest, AUtf8TerminalThatAFormFeedClearsGetsUtf8Alone) {
+  // The form feed cleared (row 1); the character took one column.
+  Call("\x1b[1;1R\x1b[1;2R", 0.05);
+  EXPECT_EQ(beforeFirstScreen, kAsked);
+  EXPECT_EQ(picked, CallerTerminal{.utf8 = true});
+  EXPECT_EQ(firstScreen, kUtf8Screen);
+  EXPECT_EQ(line, "ok");
+}
+
+TEST_F(TerminalProbeTest, ACp437TerminalThatAFormFeedOnlyMovesGetsTheClearAlone) {
+  // The form feed only moved the cursor down; the three bytes took three columns.
+  Call("\x1b[3;1R\x1b[3;4R", 0.05);
+  EXPECT_EQ(beforeFirstScreen, kAsked);
+  EXPECT_EQ(picked, CallerTerminal{.clearAfterFormFeed = true});
+  EXPECT_EQ(firstScreen, kCp437ClearedScreen);
+  EXPECT_EQ(line, "ok");
+}
+
+TEST_F(TerminalProbeTest, AnswersInPiecesAmongCursorKeysAreStillRead) {
+  // Cursor up, the first answer in two pieces, cursor down, the second answer.
+  link.feed("\x1b[A\x1b[3", 0.02);
+  Call(";1R\x1b[B\x1b[3;2R", 0.04);
+  EXPECT_EQ(beforeFirstScreen, kAsked);
+  EXPECT_EQ(picked, (CallerTerminal{.utf8 = true, .clearAfterFormFeed = true}));
+  EXPECT_EQ(firstScreen, kUtf8ClearedScreen);
   EXPECT_EQ(line, "ok");
 }
 
@@ -71,6 +111,16 @@
   EXPECT_DOUBLE_EQ(startedAt, kProbeSeconds);
   EXPECT_LE(console.sleeps, 5);  // slept on the line, never spun
   EXPECT_EQ(firstScreen, kCp437Screen);
+  EXPECT_EQ(line, "ok");
+}
+
+TEST_F(TerminalProbeTest, OneAnswerDecidesItsOwnQuestionAfterTheWholeSecond) {
+  // Only the form feed's answer comes; the other question leaves code page 437.
+  Call("\x1b[3;1R", 0.05);
+  EXPECT_EQ(beforeFirstScreen, kAsked);
+  EXPECT_EQ(picked, CallerTerminal{.clearAfterFormFeed = true});
+  EXPECT_NEAR(startedAt, kProbeSeconds, 0.01);
+  EXPECT_EQ(firstScreen, kCp437ClearedScreen);
   EXPECT_EQ(line, "ok");
 }
 
@@ -86,6 +136,7 @@
   Call("\x1b[3;1R\x1b[3;2R", 0.05);
   EXPECT_EQ(beforeFirstScreen, "");
   EXPECT_EQ(picked, CallerTerminal{});
+  EXPECT_EQ(firstScreen, "\f\r\n\xC9\xCD\xBB ok\r\n");
   EXPECT_EQ(line, "ok");
 }
 
@@ -103,14 +154,19 @@
   Call("", 0, 0.5);
   EXPECT_EQ(beforeFirstScreen, "");
   EXPECT_EQ(picked, (CallerTerminal{.utf8 = true, .clearAfterFormFeed = true}));
+  EXPECT_LT(startedAt, 0.1);
+  EXPECT_EQ(firstScreen, kUtf8ClearedScreen);
+  EXPECT_EQ(line, "ok");
 }
 
 TEST_F(TerminalProbeTest, Utf8InPlainModeSendsNoClear) {
   door.terminalSetting = TerminalSetting::kUtf8;
   dir.writeLines("DOOR.SYS", DoorSysLines({.graphics = "NG"}));
   Call("", 0, 0.5);
+  EXPECT_EQ(beforeFirstScreen, "");
   EXPECT_EQ(picked, CallerTerminal{.utf8 = true});
   EXPECT_EQ(firstScreen, "\f\r\n\u2554\u2550\u2557 ok\r\n");
+  EXPECT_EQ(line, "ok");
 }
 
 TEST_F(TerminalProbeTest, Utf8ClearsTheChatsAndTheSysopKeysScreensToo) {
@@ -120,12 +176,24 @@
   console.press(SpecialKey(scan::kF2), 1.5);
   EXPECT_EQ(Run(), 0);
   const std::string& sent = link.sent;
-  const std::string clear = "\f\x1b[H\x1b[2J";
-  EXPECT_NE(sent.find(clear + "\r\nCHAT now active..."), std::string::npos);
-  std::size_t clears = 0;
-  for (std::size_t at = sent.find(clear); at != std::string::npos; at = sent.find(clear, at + 1)) ++clears;
+  EXPECT_NE(sent.find(kFormFeedCleared + "\r\nCHAT now active..."), std::string::npos);
   // The first screen's, the chat's and F2's: each form feed has its clear.
-  EXPECT_EQ(clears, 3u);
+  EXPECT_EQ(Occurrences(sent, kFormFeedCleared), 3u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\f'), 3);
+}
+
+// The same with the clear picked by asking, on a code page 437 terminal.
+TEST_F(TerminalProbeTest, APickedClearReachesTheChatsAndTheSysopKeysScreensToo) {
+  link.feed("\x1b[3;1R\x1b[3;4R", 0.05);
+  console.press(SpecialKey(scan::kF7), 0.5);
+  console.press(PcKey("\x1b"), 1);  // the chat ends
+  console.press(SpecialKey(scan::kF2), 1.5);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(beforeFirstScreen, kAsked);
+  EXPECT_EQ(picked, CallerTerminal{.clearAfterFormFeed = true});
+  const std::string& sent = link.sent;
+  EXPECT_NE(sent.find(kFormFeedCleared + "\r\nCHAT now active..."), std::string::npos);
+  EXPECT_EQ(Occurrences(sent, kFormFeedCleared), 3u);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\f'), 3);
 }
 
